Refreshing the perform slots sets the parameter of every slot's view model again, even when the slot already has that very parameter. A list control being dragged can jump back to its stored item, and its observer token changes between touch and release. Empty slots are unbound again as well. A refresh should leave a slot's binding, token and shown value alone while its parameter object is unchanged; its title and modulation should still follow the unit. Slots that gain, lose or change their parameter behave as today, and so does assignedItemsChanged. One refresh should also read the unit's stored slots once, not once per slot.

`refreshItems` runs `updateItem` for every slot, and `updateItem` ends in one of two ways: it calls `setParameter(nullptr)` through `unbind`, or it calls `setParameter(parameter)`. Neither path looks at what the view model already has. So when one slot changes, the other seven go through a complete unbind or bind as well, although nothing about them is different.

That matters because `setParameter` is not a cheap assignment. By its contract, `AUParameterViewModel` removes the observer from the previous parameter, takes the format, value and items of the new one, and installs an observer again, which gives it another token. The contract mentions no exception for being handed the same object. I should still check the implementation, but this class should not depend on a shortcut that nobody promises.

The worst case is a list parameter in the middle of a drag. During the gesture the view model only shows the new index and writes it when the gesture ends. Suppose slot 2 holds a list parameter whose stored value is item 1, the user has dragged it to item 3, and slot 5 is then assigned from elsewhere. Under the present lines the queued refresh calls `setParameter` on slot 2 with the object it already has, so the control takes the stored value and shows item 1 again. If the user lets go without moving further, item 1 is what gets written.

With the new lines the same refresh finds that `viewModel.parameter()` equals the resolved `parameter` for slot 2 and does not call `setParameter`. The control keeps showing item 3 and writes item 3 on release. It also keeps one observer token from touch to release, whereas today the two events can carry different originators. Slot 5 had no parameter or another one, so it is bound as before.

The second cost is in how the unit is read. `updateItem` calls `unit->performParameters()`, which returns the whole list by value, and it does so once per slot. With a unit and two assigned slots, one refresh makes eight copies of the list and asks for the tree twice. I want one copy and one tree per refresh. This also means that all the slots of a refresh are resolved against the same state.

So I introduce a small file-local `UnitReading` that holds the unit pointer, the stored slots and the tree. `refreshItems` builds one and hands it to a file-local `updateSlot` for each slot, while `updateItem` builds its own for the single slot it is asked about. The class declaration needs no new member, because everything the helper uses is public. Callers of `refreshItems` and `updateItem` keep the same signatures.

A missing unit needs no separate branch. `UnitReading` then keeps its default `PerformParameters`, whose items are all empty, so `entry` returns null for any slot and `updateSlot` unbinds. The index checks move into `entry` unchanged in meaning: an id below 0, an id of `slotCount` or more, an index past a shorter stored list and an empty optional all count as an empty slot.

What counts as "the same parameter" deserves care. Comparing key paths would be wrong, because a changed grid makes a new tree with new parameter objects, and a view model that kept the old object would follow a parameter that is no longer in the tree. Comparing the shared pointers handles this: the same key path in a new tree gives a different object and the slot is bound again. Skipping a slot because its stored entry is unchanged would fail for the same reason.

I also consider putting the check into `AUParameterViewModel::setParameter` itself. That would change what every module editor gets from the call, and some of them may rely on it to read the state afresh. The need arises here, where a refresh deliberately visits all slots, so the decision belongs here too.

Title and modulation must not be skipped along with the binding. Renaming a slot changes only the stored title, so `setDisplayName(entry->title)` still runs each time. The modulation provider is also set on each update of a bound slot. There is one trap here: today, when the grid has no module at the parameter's address, the provider answers 0 because `setParameter` has just reset it. With a kept binding that reset does not happen, so the branch without a module now passes null explicitly, which restores a provider that answers 0.

Unbinding gets the same treatment. A view model without a parameter does not receive `setParameter(nullptr)` again, but its name is still set to an empty `QString`. A slot whose key path has left the tree does have a parameter at that moment, so it is unbound properly and its stored entry stays untouched.

The comparison before `assignedItemsChanged` reads as if it detected a changed parameter, but it cannot. Both lists hold the view model pointers from `slots`, so two items with one id point to the same view model, and `a == b` compares that view model's parameter with itself. Only the id and the length decide today. I keep that outcome and let the lambda say so, because the list consists of ids and view model pointers, and neither changes when a slot moves to another parameter. Emitting for it would probably make the strip rebuild its controls, which is exactly the disturbance I want to avoid.

Tests should pin the kept binding first: bind slot 2, note `token()`, write slot 5, let the event loop run, and expect the same token and no `parameterChanged` from slot 2. A second case should change only the title and expect the new `displayName` under the same token. A third should rebuild the grid and expect slot 2 to hold the new tree's parameter object. It is also worth covering a refresh without a unit, which must leave all slots unbound, and a move of one slot to another parameter, which must not emit `assignedItemsChanged`.

@@ -1,7 +1,8 @@
 /*
  * Keeps eight parameter view models in step with the unit's stored perform slots. The constructor
- * makes them once; refreshItems then rebinds each through updateItem and republishes the bound
- * ones when that list differs. assignSlot, unassignSlot and writeSlot only write the unit's slots,
+ * makes them once; refreshItems then brings each in step with a single reading of the unit and
+ * republishes the bound ones when that list differs. A view model already bound to its slot's
+ * parameter keeps that binding. assignSlot, unassignSlot and writeSlot only write the unit's slots,
  * and the unit's change signal returns, queued, to refreshItems. The renaming slot is a plain
  * index kept within range.
  */
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace vemo {
+
+namespace {
+
+/// What the unit holds for the slots at one moment. The unit hands out its slots as a copy of the
+/// whole list, so one reading serves all the slots of a refresh. Without a unit every slot is
+/// empty.
+struct UnitReading {
+    explicit UnitReading(const VemoAudioUnit* audioUnit) : unit(audioUnit) {
+        if (!unit) return;
+        stored = unit->performParameters();
+        tree = unit->parameterTree();
+    }
+
+    /// The entry stored for a slot, or null when the slot is empty.
+    const PerformParameters::Item* entry(int slot) const {
+        // The stored list may be shorter than eight; a missing index counts as an empty slot.
+        const auto i = static_cast<std::size_t>(slot);
+        if (slot < 0 || slot >= PerformSlots::slotCount || i >= stored.items.size()) return nullptr;
+        return stored.items[i] ? &*stored.items[i] : nullptr;
+    }
+
+    const VemoAudioUnit* unit;
+    PerformParameters stored;
+    std::shared_ptr<AUParameterTree> tree;
+};
+
+void updateSlot(const PerformSlots::Item& item, const UnitReading& reading);
+
+} // namespace
 
 PerformViewModel::PerformViewModel(std::shared_ptr<VemoAudioUnit> audioUnit, QObject* parent)
     : PerformSlots(parent), unit(std::move(audioUnit)) {
@@ -47,45 +77,47 @@
 void PerformViewModel::refreshItems() {
     // Bindings are updated before the lists are compared, so the view models change in place even
     // when the published list stays the same.
-    for (const Item& item : slots) updateItem(item);
+    const UnitReading reading(unit.get());
+    for (const Item& item : slots) updateSlot(item, reading);
     std::vector<Item> bound;
     for (const Item& item : slots)
         if (item.viewModel->parameter()) bound.push_back(item);
-    // Lists of different lengths, or with any item differing in id or by equality, count as
-    // changed; only then is assignedItemsChanged emitted.
+    // Items with the same id share one view model, so the ids alone tell the lists apart. A slot
+    // that moves to another parameter changes in place and emits no assignedItemsChanged.
     const bool same =
         std::equal(bound.begin(), bound.end(), assigned.begin(), assigned.end(),
-                   [](const Item& a, const Item& b) { return a.id == b.id && a == b; });
+                   [](const Item& a, const Item& b) { return a.id == b.id; });
     assigned = std::move(bound);
     if (!same) Q_EMIT assignedItemsChanged();
 }
 
-void PerformViewModel::updateItem(const Item& item) {
+namespace {
+
+/// Brings one slot's view model in step with the reading.
+void updateSlot(const PerformSlots::Item& item, const UnitReading& reading) {
     AUParameterViewModel& viewModel = *item.viewModel;
     const auto unbind = [&viewModel] {
-        viewModel.setParameter(nullptr);
+        if (viewModel.parameter()) viewModel.setParameter(nullptr);
         viewModel.setDisplayName(QString());
     };
-    if (!unit) return unbind();
-    const PerformParameters stored = unit->performParameters();
-    const auto i = static_cast<std::size_t>(item.id);
-    // The stored list may be shorter than eight; a missing index counts as an empty slot.
-    if (item.id < 0 || item.id >= slotCount || i >= stored.items.size() || !stored.items[i])
-        return unbind();
-    const PerformParameters::Item& entry = *stored.items[i];
-    const auto tree = unit->parameterTree();
-    const auto parameter = tree ? tree->parameterWithKeyPath(entry.keyPath) : nullptr;
+    const PerformParameters::Item* entry = reading.entry(item.id);
+    if (!entry) return unbind();
+    const auto parameter =
+        reading.tree ? reading.tree->parameterWithKeyPath(entry->keyPath) : nullptr;
     // A key path absent from the current tree unbinds the view model but leaves the stored entry
     // untouched.
     if (!parameter) return unbind();
 
-    viewModel.setParameter(parameter);
-    viewModel.setDisplayName(entry.title);
+    // Setting a parameter replaces the observer and its token and takes the stored value again,
+    // which would disturb a control in mid-gesture. A rebuilt tree has new parameter objects, so
+    // the same object means that the binding is still current.
+    if (viewModel.parameter() != parameter) viewModel.setParameter(parameter);
+    viewModel.setDisplayName(entry->title);
     // The upper 32 bits of the parameter's address give the module address and the lower 32 bits
     // its index there. Example: 0x0000000300000005 gives module 3, index 5.
     const ModuleAddress moduleAddress{static_cast<int64_t>(parameter->address() >> 32)};
     const uint64_t index = parameter->address() & 0xFFFFFFFFu;
-    if (const auto module = unit->moduleGrid().lanes().module(moduleAddress)) {
+    if (const auto module = reading.unit->moduleGrid().lanes().module(moduleAddress)) {
         // The provider holds only a weak reference, so it reads 0 once the module is gone instead
         // of keeping the module alive.
         const std::weak_ptr<VemoModule> weakModule = module;
@@ -93,7 +125,16 @@
             const auto live = weakModule.lock();
             return live ? live->modulationUIValue(index) : 0.0;
         });
+    } else {
+        // A kept binding would otherwise go on with the provider of an earlier update.
+        viewModel.setModulationUIValueProvider(nullptr);
     }
+}
+
+} // namespace
+
+void PerformViewModel::updateItem(const Item& item) {
+    updateSlot(item, UnitReading(unit.get()));
 }
 
 void PerformViewModel::assignSlot(int slot, AUParameterViewModel* viewModel, const QString& title) {
